The in-place rewrite test for a loaded effect library covers too little. After the file changes it runs only the about and global set-up commands, so a library that still answers those but can no longer render a frame would pass. It tries just two contents, the same bytes and an empty file, and it does not notice an unreadable effect library or a failed write.

Please also cover overwriting with foreign bytes of the same length. Show that a running session and a new one still render the same masked frame after each rewrite, and make setup problems fail the test.

The rewrite test guards against one specific failure: a library file is changed in place under a running process, and the next command jumps through a damaged table. At present the checks after `WriteInPlace` are `second.About()` and `first.GlobalSetup()`. Both are single calls through the entry point, and neither asks for pixels. An effect whose entry point survives but whose rendering code reaches a damaged table would pass this test, although rendering is what a user would be doing when the library is replaced.

The table of cases is also thin. It holds "the same bytes" and "nothing". The first puts link-time contents back, and the second leaves the file with no contents at all. Neither describes a file of the right length with the wrong contents, which is roughly what a different build copied over the old one looks like to a process that still maps the file. I want a third case with foreign bytes of equal length, because the mapped size stays valid while everything in the file is wrong.

The setup has its own gap. `EffectBytes` streams the library into a string, and the test uses the result without looking at it. If the library cannot be read and the string is empty, the present table becomes two entries that both write an empty file, yet one of them is still labelled "the same bytes". With an `EXPECT_FALSE(bytes.empty())` where the cases are built, that input fails and the message names the library's path.

`WriteInPlace` is similar. It asserts that the file opens and that `ftruncate` succeeds, but it ignores what `fwrite` and `fclose` return. Suppose the content is 100000 bytes and only 40000 reach the file, because the disk is full. Today the helper returns normally and the case goes on under a label that is no longer true. Comparing the `fwrite` result with `bytes.size()` gives 40000 against 100000 and fails, and checking `fclose` for 0 catches an error that appears only when the buffer is flushed. For the empty case `fwrite` returns 0 and `bytes.size()` is 0, so that comparison holds.

There is also the way a googletest `ASSERT` behaves inside a helper. It returns from the helper only, so if `fopen` fails, the caller carries on and runs its commands against a file that was never rewritten. The test is already marked as failed by then, but the later checks mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I use `EXPECT` for the `fwrite` check so that the file is still closed after a short write, and the failure is recorded either way.

For the rendering part I prefer a separate test to a longer existing one. The current test deliberately calls `GlobalSetup` on `first` after the rewrite, with only `About` before it. A session that is to render needs its full set-up earlier, and running global set-up again on top of that would mix two questions. Keeping the existing checks as they are and sharing the contents through one `Rewrites` function gives both tests the same three cases without copying the table.

To render, a session needs an input layer, its set-up commands and something to draw along. `SetUp` on the session runs global, parameter and sequence set-up and an interface update, and `RenderFrame` does the pre-render and the smart render as one frame. I give the layer 64 by 48 pixels in `PF_PixelFormat_ARGB32` and add a closed rectangular mask with id 1. The path parameter is found by its type, `PF_Param_PATH`, and not by a fixed index, so the test does not depend on the order in which the effect registers its parameters. With a mask selected, the frame should pass through the path suites as well as the pixel code.

One detail of the fill matters. A fresh output world has every byte set to `PADDING_CANARY`, and `World::Create` uses the same value for an input unless told otherwise. If both held it, an output the effect never touched would look just like a copied input. I therefore fill the input with `0x40`, and I check that the first frame is not made up entirely of canary bytes. That makes the reference frame something the effect has actually written.

The comparison is then direct. `first` renders a reference frame before the rewrite, and `CheckFrame` must accept it, because comparing two failed frames would prove nothing. After the rewrite, `first` renders again, and `second`, which is created and set up only then, renders with the same settings. Each of these frames must be sound and must match the reference through `SameImage`. I expect the match to be exact, since the input, mask and parameters are identical and nothing in the test varies between frames.

What the tests should pin down is that the contents of the named file stop mattering once the library is loaded. The header for private copies describes loading from a copy nobody else writes to, so all three contents should give the same outcome. `SCOPED_TRACE` with the case's label tells which content was in the file when a frame check fails. No production code needs to change for this, and the commands checked today are still checked, now under one more kind of content.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,21 @@
     return bytes.str();
 }
 
+struct Rewrite {
+    const char* what;  // names the case in a failure
+    std::string rewritten_with;
+};
+
+// The contents the tests put into a loaded library's file.
+std::vector<Rewrite> Rewrites() {
+    const std::string bytes = EffectBytes();
+    // An unreadable library would otherwise turn every case into "nothing".
+    EXPECT_FALSE(bytes.empty()) << RINGSTRIDE_EFFECT_PATH;
+    return {{"the same bytes", bytes},
+            {"foreign bytes of the same length", std::string(bytes.size(), '\x5a')},
+            {"nothing", ""}};
+}
+
 // Truncates and writes the same file, as cp does when the target exists.
 void WriteInPlace(const fs::path& file, const std::string& bytes) {
     // r+b followed by ftruncate changes the existing file rather than replacing it with a new one,
@@ -33,8 +50,8 @@
     std::FILE* f = std::fopen(file.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(ftruncate(fileno(f), 0), 0);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
 }
 
 fs::path ScratchCopy(const std::string& name) {
@@ -46,13 +63,25 @@
     return file;
 }
 
+// Brings a session to where it can render a small layer with a closed mask as its path.
+void SetUpWithMask(runner::Session& session) {
+    // Not the canary byte of a fresh output, so that a copied input differs from an untouched output.
+    auto input = runner::World::Create(PF_PixelFormat_ARGB32, 64, 48, 0, 0x40);
+    ASSERT_TRUE(input.has_value()) << input.error().message;
+    session.SetInput(std::move(*input));
+    const runner::CommandResult set_up = session.SetUp();
+    ASSERT_EQ(set_up.err, PF_Err_NONE) << set_up.return_msg;
+    runner::MaskPath mask;
+    mask.vertices = {{8.0, 8.0}, {56.0, 8.0}, {56.0, 40.0}, {8.0, 40.0}};
+    mask.closed = true;
+    ASSERT_TRUE(session.SetMask(1, mask).has_value());
+    for (const auto& param : session.Params()) {
+        if (param.type == PF_Param_PATH) ASSERT_TRUE(session.SetValue(param.index, 1.0).has_value());
+    }
+}
+
 TEST(LibraryFile, CommandsStillRunAfterTheFileIsRewrittenInPlace) {
-    const std::string bytes = EffectBytes();
-    const struct {
-        const char* what;
-        std::string rewritten_with;
-    } cases[] = {{"the same bytes", bytes}, {"nothing", ""}};
-    for (const auto& c : cases) {
+    for (const auto& c : Rewrites()) {
         const fs::path file = ScratchCopy("rewritten");
         auto library = runner::EffectLibrary::Load(file.string());
         ASSERT_TRUE(library.has_value()) << library.error().message;
@@ -61,10 +90,36 @@
         // against the changed file.
         runner::Session first(library.value()->EntryPoint(), library.value());
         ASSERT_EQ(first.About().err, PF_Err_NONE);
-        WriteInPlace(file, c.rewritten_with);
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, c.rewritten_with));
         runner::Session second(library.value()->EntryPoint(), library.value());
         EXPECT_EQ(second.About().err, PF_Err_NONE) << c.what;
         EXPECT_EQ(first.GlobalSetup().err, PF_Err_NONE) << c.what;
+        fs::remove(file);
+    }
+}
+
+TEST(LibraryFile, FramesAreUnchangedAfterTheFileIsRewrittenInPlace) {
+    for (const auto& c : Rewrites()) {
+        SCOPED_TRACE(c.what);
+        const fs::path file = ScratchCopy("rendered");
+        auto library = runner::EffectLibrary::Load(file.string());
+        ASSERT_TRUE(library.has_value()) << library.error().message;
+        runner::Session first(library.value()->EntryPoint(), library.value());
+        ASSERT_NO_FATAL_FAILURE(SetUpWithMask(first));
+        const runner::RenderResult before = first.RenderFrame();
+        const runner::Status sound = runner::CheckFrame(before, " before the rewrite");
+        ASSERT_TRUE(sound.has_value()) << sound.error().message;
+        EXPECT_FALSE(before.output.ImageBytesAll(runner::PADDING_CANARY));
+        ASSERT_NO_FATAL_FAILURE(WriteInPlace(file, c.rewritten_with));
+        // `second` goes through its whole set-up against the changed file.
+        runner::Session second(library.value()->EntryPoint(), library.value());
+        ASSERT_NO_FATAL_FAILURE(SetUpWithMask(second));
+        for (runner::Session* session : {&first, &second}) {
+            const runner::RenderResult after = session->RenderFrame();
+            const runner::Status still_sound = runner::CheckFrame(after, " after the rewrite");
+            EXPECT_TRUE(still_sound.has_value()) << still_sound.error().message;
+            EXPECT_TRUE(after.output.SameImage(before.output));
+        }
         fs::remove(file);
     }
 }
